The plank's landing crack is played for contacts that are not landings. Below the crack height, a first touch from anything tagged "wood" sets it off, even if the plank is still nailed up or only brushes a wooden surface beside it. The crack plays once per plank, so the real landing is then silent. The crack should be kept for a loose plank coming down on wood beneath it.

`WoodPlankBehaviour::onCollisionEnter` asks three things before it cracks: that `used` is still false, that the other object is tagged "wood", and that the plank's origin is below `crackHeight`, which is 2.0. None of these says that the plank has landed. The first low contact with wood therefore sets `used` and plays "floor_wood_break", and every later collision returns at the first test.

Two situations go wrong. The first is a plank that is still nailed up and gets hit by something wooden. The second is a freed plank that touches a wooden frame or wall beside it on the way down. Take a nailed plank with its origin at y = 1.5, hit by a wooden object with contact normal (0, 0, 1). The present code sets `used` and plays the crack at y = 2.0, because the sound is placed 0.5 above the origin. When the plank later reaches the floor with its origin at y = 0.1, nothing is heard. With the new checks the hit returns early and `used` stays false. The landing, with normal (0, 1, 0), then cracks at y = 0.6.

Each situation needs its own check. A kinematic body is not falling, so a contact it receives cannot be a landing. The nailed plank is probably held that way until `utileria::soltarCuerpo` frees it, which still has to be confirmed there. For a loose plank the contact normal decides: it points from the other collider towards this one, so a floor gives a normal with a large positive y and a wall gives one near zero. The normal check cannot replace the kinematic check, because a wooden object hitting a nailed plank from underneath also produces an upward normal. Lowering `crackHeight` would not help either, since a brush against a frame can happen at any height.

I take 0.5 as the smallest normal y that counts, so surfaces up to 60 degrees from horizontal pass, and one such contact point is enough. A plank touching wall and floor in the same collision therefore still cracks. A collision without contact points says nothing about direction, so I let it through as it does today. A plank without its own `Rigidbody` skips the kinematic check. One limit remains: if the wall and the floor are a single collider and the plank never leaves it, there is no second enter call, so that landing stays silent. The height test already has the same limit.

The opening comment says that the landing sound needs only a collision, which stops being true, so it has to change as well. A test should hit a kinematic plank at y = 1.5 and check that `used` stays false, then make it dynamic and check that an upward contact sets it. A second test should give a dynamic plank a contact with normal (1, 0, 0) at y = 1.4, expect no crack, and expect the crack on the floor contact that follows.

@@ -17,7 +17,8 @@
 // nail with a Tenaza in hand marks it removed; once CheckRelease finds the whole nails list out,
 // the plank's body is let go and the object in parent is told, through the component that lockType
 // selects. The wooden lock counts those reports and, at its number, solves its part of the bunker
-// door and completes the puzzle. The plank's landing sound is separate and needs only a collision.
+// door and completes the puzzle. The plank's landing sound is separate: it needs no report from the
+// nails, only a loose plank that comes down on something wooden.
 void WoodLockBehaviour::OnRemovedPlank() {
     ++removedPlankCount;
     // The test is an equality, so the steps below run only for the report that reaches the number:
@@ -36,11 +37,35 @@
     d.method(ENGINE_MEMBER(OnRemovedPlank)).doc("one plank came off");
 }
 
+namespace {
+
+// The least y of a contact normal that counts as lying on something: surfaces up to 60 degrees
+// from the horizontal pass, walls do not.
+constexpr float landingNormalY = 0.5f;
+
+// Whether the other collider is under this one at some contact point. The normals point from the
+// other collider towards this one, so a floor's points up. A collision without contact points
+// says nothing about the side and passes.
+bool touchesFromBelow(const engine::Collision& collision) {
+    const auto& contacts = collision.contacts;
+    return contacts.empty() ||
+           std::any_of(contacts.begin(), contacts.end(), [](const engine::ContactPoint& c) {
+               return c.normal.y >= landingNormalY;
+           });
+}
+
+} // namespace
+
 void WoodPlankBehaviour::onCollisionEnter(const engine::Collision& collision) {
     if (used || !collision.gameObject().compareTag("wood")) return;
+    // Each return below comes before used is set, so a later, real landing can still crack.
+    // A kinematic plank is not falling: something hit it while it was held in place.
+    const auto* body = getComponent<engine::Rigidbody>();
+    if (body && body->isKinematic()) return;
+    // A loose plank may brush a wooden wall or frame on its way down.
+    if (!touchesFromBelow(collision)) return;
     const glm::vec3 p = transform().position();
-    // The height is that of the plank's own origin, not of the contact point. A hit at 2.0 or
-    // higher returns before used is set, so a later, lower one can still crack.
+    // The height is that of the plank's own origin, not of the contact point.
     if (p.y >= crackHeight) return;
     used = true;
     utileria::sonarEn("floor_wood_break", p + glm::vec3{0, 0.5f, 0});
